When the game finds no assets, it prints the folders it tried but not what was wrong with each one. A mistyped path, a folder that was never filled and an unsuitable marker file all look alike. Show a short reason beside every folder tried, so the user knows what to fix.

When `platChooseAssetFolder` returns a negative index, `platEnterAssetFolder` prints a heading that names the marker file, then each candidate's bare path. A candidate can fail for quite different reasons: the folder is missing, the marker is missing or unreadable, or the marker is there with the wrong content. The last case is the most confusing, because the heading says there are no assets while the user can see a marker file in that very folder.

I want a small helper in the anonymous namespace that works out the reason, called only from the failure branch. The alternative is to make the check behind `platChooseAssetFolder` report its reason, but the tests use that function's index and compare `platIsAssetFolder` as a plain yes or no, so I leave both alone. The cost is that a folder is examined a second time, which hardly matters on a path that ends in returning false. A folder could in principle change between the two looks, but the reason is only advice and decides nothing.

The helper goes from the outside in. If `stat` on the folder fails, the system's error text is the reason. If `access` on the marker fails, the reason is that error text with "marker file: " in front, which covers both a missing marker and one without read permission. Whatever remains is described as not being a regular file that starts with `kAssetMarkerLine`. That wording has to cover a directory of the marker's name as well as an empty or outdated marker.

Take a candidate `/data/sa/`. Today its line is just `/data/sa/` in all of these cases. With the change, a missing folder typically gives `/data/sa/ (No such file or directory)`, and an existing but empty folder gives `/data/sa/ (marker file: No such file or directory)`. The heading, the hint about the variable and the false result stay as they are. A test could capture stderr for a missing folder, an empty one and one with a wrong first line, and check that the three reasons differ.

@@ -55,6 +55,19 @@
     std::string dir = base;
     SDL_free(base);
     return dir;
+}
+
+// Why a candidate was refused, for the list printed when none will do. It only explains: the
+// choice itself is platIsAssetFolder's.
+std::string refusalReason(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+    std::string marker = withSlash(dir) + kAssetMarkerFile;
+    // Fails for a missing marker and for one we may not read; the error text tells them apart.
+    if (access(marker.c_str(), R_OK) != 0)
+        return std::string("marker file: ") + std::strerror(errno);
+    // What is left is a folder of the marker's name, or a file with another first line.
+    return std::string("marker is not a regular file starting with \"") + kAssetMarkerLine + "\"";
 }
 
 }  // namespace
@@ -121,7 +134,8 @@
     int i = platChooseAssetFolder(candidates);
     if (i < 0) {
         std::fprintf(stderr, "sevenarms: no game assets (%s) in any of:\n", kAssetMarkerFile);
-        for (const std::string& c : candidates) std::fprintf(stderr, "  %s\n", c.c_str());
+        for (const std::string& c : candidates)
+            std::fprintf(stderr, "  %s (%s)\n", c.c_str(), refusalReason(c).c_str());
         if (!env)
             std::fprintf(stderr, "  (set %s to the folder that holds them)\n",
                          kAssetFolderVariable);
